Mistakes in the note and rest code arithmetic pass without a word today. A semitone or length class out of range still gives a code, but one that reads back as another note or as a rest. A negative code still splits into parts that are no note. The hand-typed key tables can also disagree unnoticed. We want a warning that states the offending value when a code is built from such arguments or a negative code is split, and a build failure when the tables or code ranges contradict each other. Returned values must stay as they are.

NoteCodeOf computes CodesPerLength times the length plus the semitone and admits in its own comment that it makes no range check. RestCodeOf adds the length to RestCodeBase, again without looking at it. SplitCode takes the remainder and the quotient of whatever it is given. None of the three can tell its caller that an argument was wrong, and the result is always an ordinary int or, from SplitCode, two of them.

That matters because the codes sit close together. CodesPerLength is 37 and RestCodeBase is 148, so a wrong argument rarely produces something that looks wrong. It usually produces another valid code. The mistake then appears much later, as a wrong pitch or a wrong length in a melody, and nothing points back to the call that caused it.

Take NoteCodeOf(40, 0). Under the present lines it returns 40, and SplitCode(40) gives semitone 3 and length 1, which is a different note of a different length. NoteCodeOf(0, 4) returns 148, which is the first rest code. With the new lines both calls return the same numbers, but the first also prints "NoteCodeOf: semitone 40 is outside 0-36" and the second prints "NoteCodeOf: length class 4 is outside 0-3".

RestCodeOf has the same problem in the other direction. RestCodeOf(-1) returns 147, which is the last note code, so a rest turns into a note. RestCodeOf(4) returns 152, which is neither a note nor a rest. I want both reported in the same form as for notes, so one small helper, WarnIfOutside, holds the comparison and the message. It takes the function name, the argument name, the value and the last allowed value, and both bounds count as valid.

SplitCode needs a different condition. Its declaration promises to split any non-negative byte, including bytes above the rests, so an upper limit would raise warnings for input that is explicitly allowed. A negative code falls outside that promise. SplitCode(-1) gives semitone -1 and length 0, because % keeps the sign in C++. The read-back code dereferences the result of KeyPlaceOfSemitone on the split semitone directly, so a negative semitone there would probably end in undefined behaviour. A warning just before that at least names the cause.

I considered stronger reactions. Returning an optional from NoteCodeOf would change a signature that the melody code uses as a plain int. Returning -1 for bad arguments keeps the signature but changes a result, and a caller that stores the code in one byte would turn it into 255, which hides the mistake again. Clamping would be worse still, since it invents a note that nobody asked for. So the arithmetic stays as it is and the report is added in front of it.

Q_ASSERT_X is the other obvious choice. It disappears in ordinary release builds, and in debug builds it stops the whole program over one bad note. Its text is also fixed, so the offending number would have to be formatted separately. qWarning works in both kinds of build and accepts the values through its format string, and the program already depends on Qt. The QDebug header provides it, and I include that directly so that the code does not rely on another header bringing it in.

The tables are a second source of silent mistakes. They hold the same keyboard twice, once from key to semitone and once from pitch class to key, and all four are typed by hand. If one entry is wrong, a note is written from one key and read back on another, and no argument is out of range, so the warnings cannot help. The tables are constexpr, however, so the compiler can compare them, and a static_assert with a text is the earliest possible error message.

One direction of comparison is not enough. Going from each pitch class to its key and back finds a wrong degree, a wrong colour or a missing black key. It does not notice a black key entered where none exists, because no pitch class leads there. Going from each key to its pitch class and back finds that case, but it skips entries of -1 and therefore misses a black key that was left out. I therefore check both. For example, PitchClassIsBlack is true for pitch class 6. If someone changed it to false, the first check would compare a white key's semitone with 6, find that they differ and stop the build.

Three more facts can be settled while compiling. The highest white key has to land on the highest semitone: with key 21 the sum is 12 times 3 plus the white semitone of degree 0, which must be 36. The last note code has to stay below RestCodeBase, because IsNoteCode and IsRestCode test separate ranges and an overlap would make one code both. The last rest code has to fit into one byte, since that is how the codes are described. Today these values are 147, 148 and 151, so the assertions hold, and they speak up if someone extends the keyboard or adds a length class without moving the rests.

For callers, the one visible difference at run time is the message. The melody code falls back to semitone 0 when a key has none, so that argument stays within range, and its length classes are probably 0 to 3 already, though the place where they are read deserves a look. Valid arguments cost at most two comparisons each and print nothing.

A test should pin down both the unchanged numbers and the texts. With QTest::ignoreMessage it can expect the warning for NoteCodeOf(40, 0) and still compare the result with 40, then do the same for RestCodeOf(-1) with 147 and for SplitCode(-1) with semitone -1 and length 0. The edges belong there too: NoteCodeOf(36, 3) gives 147 and RestCodeOf(3) gives 151, both without a message, and SplitCode(255) must stay quiet. The table checks need no test of their own, because a successful build already proves them.

@@ -8,6 +8,8 @@
 #include "model/notecode.h"
 
 #include "model/textutil.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -26,6 +28,48 @@
 constexpr std::array<int, 12> DegreeOfPitchClass{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr std::array<bool, 12> PitchClassIsBlack{false, true,  false, true,  false, false,
                                                  true,  false, true,  false, true,  false};
+
+// The tables are typed by hand, so the compiler checks that the two pairs undo each other. From
+// pitch class to key and back: this also finds a black key that was left out.
+constexpr bool PitchClassesLeadBack()
+{
+    for (size_t pitchClass = 0; pitchClass < DegreeOfPitchClass.size(); ++pitchClass) {
+        const size_t degree = size_t(DegreeOfPitchClass[pitchClass]);
+        const int semitone = PitchClassIsBlack[pitchClass] ? BlackSemitone[degree] : WhiteSemitone[degree];
+        if (semitone != int(pitchClass))
+            return false;
+    }
+    return true;
+}
+
+// From key to pitch class and back: this also finds a black key where none belongs.
+constexpr bool KeysLeadBack()
+{
+    for (size_t degree = 0; degree < WhiteSemitone.size(); ++degree) {
+        const size_t white = size_t(WhiteSemitone[degree]);
+        if (DegreeOfPitchClass[white] != int(degree) || PitchClassIsBlack[white])
+            return false;
+        if (BlackSemitone[degree] < 0)
+            continue;
+        const size_t black = size_t(BlackSemitone[degree]);
+        if (DegreeOfPitchClass[black] != int(degree) || !PitchClassIsBlack[black])
+            return false;
+    }
+    return true;
+}
+
+static_assert(PitchClassesLeadBack(), "a pitch class leads to a key with another semitone");
+static_assert(KeysLeadBack(), "a key leads to a pitch class that belongs to another key");
+static_assert(12 * (HighestWhiteKey / 7) + WhiteSemitone[size_t(HighestWhiteKey % 7)] == HighestSemitone,
+              "the highest white key does not have the highest semitone");
+
+// Reports an argument outside 0 to last, both included. The calling function goes on with its
+// plain arithmetic, so the message changes no result.
+void WarnIfOutside(const char *function, const char *argument, int value, int last)
+{
+    if (value < 0 || value > last)
+        qWarning("%s: %s %d is outside 0-%d", function, argument, value, last);
+}
 
 } // namespace
 
@@ -70,6 +114,10 @@
     return names[size_t(PitchClassOf(semitone))];
 }
 
+// IsNoteCode and IsRestCode rely on separate ranges, and every code has to fit into one byte.
+static_assert(LastNoteCode < RestCodeBase, "the note codes run into the rest codes");
+static_assert(LastRestCode <= 255, "the rest codes do not fit into one byte");
+
 bool IsNoteCode(int code)
 {
     return code >= 0 && code <= LastNoteCode;
@@ -82,19 +130,28 @@
 
 int NoteCodeOf(int semitone, int len)
 {
-    // No range check is made: a semitone of CodesPerLength or more would be read back by SplitCode
-    // as a different length.
+    // Arguments out of range are reported but not corrected: a semitone of CodesPerLength or more
+    // is read back by SplitCode as a different length, and a length of LengthClassCount gives a
+    // rest code.
+    WarnIfOutside("NoteCodeOf", "semitone", semitone, HighestSemitone);
+    WarnIfOutside("NoteCodeOf", "length class", len, LengthClassCount - 1);
     return CodesPerLength * len + semitone;
 }
 
 int RestCodeOf(int len)
 {
+    // Reported but not corrected, as in NoteCodeOf: a length of -1 gives the last note code.
+    WarnIfOutside("RestCodeOf", "length class", len, LengthClassCount - 1);
     return RestCodeBase + len;
 }
 
 // Inverse of NoteCodeOf: the remainder is the semitone and the quotient the length.
 CodeParts SplitCode(int code)
 {
+    // Codes above the rests are split like any other. A negative code has no meaning, and its
+    // remainder can be negative too: -1 gives semitone -1.
+    if (code < 0)
+        qWarning("SplitCode: code %d is negative, so its parts are no note", code);
     return {code % CodesPerLength, code / CodesPerLength};
 }
 
